The fixed run exists to prove that the Linux and Windows builds give the same bytes, but its command-line part proves little. It runs one set of analysis settings, so the fixed-row null model, the Holm correction and the map page of a command-line run are not compared. Its console lines are thrown away, and a result file that shares its name with one of the dialogue run's is silently left out of the folder. Please have those settings, console lines, counts and files stored as well. Files stored today should keep their names and contents, exit_status.txt included.

The value of this program is the folder it leaves behind: two builds are judged equal when their folders are equal byte for byte. Anything that does not reach the folder is therefore not checked at all, however often it is computed. So I look at the command-line part of the run and ask what it computes, or could compute, that never arrives there.

Three things are lost. The callback handed to runWithoutDialogue has an empty body, so every console line of that run disappears. Of the returned RunSummary, only the status is written, into exit_status.txt, while persons, groups, significantPairs and filesWritten are ignored. And the loop over tablesPlatform.files writes a file only when platform.files.count(name) is 0, so a name that both runs use is skipped without a word.

The third loss is the least obvious. Both runs work on the same data file, and the command-line run uses the base name "class3a", which is probably also what the dialogue derives from class3a.dat. Shared names are therefore to be expected, the main report being the likely case. The two runs are configured differently, so the skipped file need not have the same content as the stored one, and a platform difference in it would go unnoticed.

The settings are the other gap. The single command-line run uses the uncorrected backbone, and its model stays at the RunSettings default, which is PairModel::Sdsm. The fixed-row model goes through a hypergeometric tail, which is a different piece of floating-point work from the fitted two-margin model. That is exactly the kind of arithmetic where two compilers could part ways, so it deserves a place in this comparison. A run with the page wanted also checks the page as the run itself assembles it.

I could change the settings of the existing run instead of adding another, but that would trade one piece of coverage for another and change the files that are stored today. A second run keeps the first intact. Its settings start as a copy of options, so the level, the 20 samples, seed 7 and the 4 threads are shared. Only the base name, correction, model and page differ, which makes it plain what the second run is for.

Two runs would mean the platform setup and the call written out twice, so both move into runCommandLine. It takes the data bytes and the settings, creates a FakePlatform of its own, and returns the files, a transcript and the RunSummary in a small struct. A fresh platform for each run matters: sharing one would let the second run see the files of the first. The data file is erased from the returned map, because it is an input and was kept out of the folder before, through the same name test that hid the shared files.

For shared names I put "command-line-" in front of the name and store the file always, without comparing contents first. Storing only when the contents differ would make the list of files depend on the results, which makes a mismatch between two folders harder to read. Take an example name, class3a.out, written by both runs: today the folder holds the dialogue run's class3a.out and the other one is dropped. With the new code the folder holds class3a.out, unchanged, and command-line-class3a.out beside it. A name that only the command-line run writes is stored under that name, as it is now.

The second run gets the base name "class3a-fixedrow". The result file names are probably all built from the base name, in which case its files clash neither with the dialogue run's nor with the first command-line run's. The name check looks only at the dialogue run's files, so this separation between the two command-line runs rests on the base name, and it is worth one look at the resulting folder.

The transcript marks each line, because the callback also receives a failure flag. A line "READING" with failure false, which leaves no trace today, becomes two blanks and READING; with failure true it becomes "! READING". After the console lines comes one line of figures, for example "status 0, persons 30, groups 120, significant pairs 41, files written 9". The transcripts are named console-class3a.txt and console-class3a-fixedrow.txt, so they sit next to console.txt, which keeps the dialogue's output.

One assumption needs checking. The analysis uses 4 threads, and the transcript is only comparable if console lines arrive in a fixed order and from one thread at a time. The run sequence prints its own progress lines and its phases have a fixed order, so this is probably true. If a line ever did depend on which thread finishes first, the transcript would reveal it, and that would be a finding about the program rather than a reason to drop the lines again.

I leave exit_status.txt alone in form: the dialogue's status, a blank, and the first command-line run's status. Something may read those two numbers, and the second run's status is already in its transcript. The program's own exit status also keeps its meaning: a file that cannot be written clears stored, for the new files as for the old ones, and the run then ends with the existing message and 2.

What a comparison should pin down is that the two folders hold the same set of names and that every file matches, the prefixed files and both transcripts among them. If the step that compares the folders works from a fixed list of names, that list has to grow; if it compares whole folders, it picks the new files up by itself. The header comment describes a single command-line run and what is stored from it, so it has to be rewritten along with the code.

@@ -3,9 +3,11 @@
 // statistics run with the exact test at 5 % and matrices), with every file
 // the run writes, its console transcript and its exit status stored in
 // FOLDER; the map pages of that data file (stand-in groups) and of a
-// generated 1000-person school; then a command-line run of the same data with the tables, the
-// uncorrected backbone and a false-positive check of 20 samples on 4
-// threads, whose tables, groups and summary are stored beside them. Built for
+// generated 1000-person school; then two command-line runs of the same data
+// with the tables and a false-positive check of 20 samples on 4 threads: one
+// with the uncorrected backbone of the default null model, one with the
+// fixed-row model, the Holm correction and the map page. Their files, console
+// lines and counts are stored beside the dialogue run's. Built for
 // Linux and for Windows, its folders must be equal byte for byte: the same
 // source must compute and format the same results with either compiler and C
 // library.
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "picture/picture.h"
 #include "run/run.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kDataFileName = "class3a.dat";
 constexpr const char* kAnswers = "class3a.dat\ny\ne\n5\ny\nq\n";
+// Before the name of a command-line run's file that the dialogue run wrote too.
+constexpr const char* kSharedNamePrefix = "command-line-";
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +45,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// What one command-line run leaves behind.
+struct CommandLineRun {
+  std::string baseName;
+  std::map<std::string, std::string> files;  // the result files, by name
+  std::string transcript;  // the console lines ("! " marks a failure), then the counts
+  quorvane::RunSummary summary;
+};
+
+// Runs the settings on a platform of their own that holds only the data file.
+CommandLineRun runCommandLine(const std::string& data, const quorvane::RunSettings& settings) {
+  quorvane::testing::FakePlatform platform;
+  platform.files[kDataFileName] = data;
+  CommandLineRun run;
+  run.baseName = settings.baseName;
+  run.summary = quorvane::runWithoutDialogue(
+      platform, settings, platform.directory, [&run](std::string_view line, bool failure) {
+        run.transcript.append(failure ? "! " : "  ").append(line).append("\n");
+      });
+  run.files = std::move(platform.files);
+  run.files.erase(kDataFileName);
+  run.transcript += "status " + std::to_string(run.summary.status) + ", persons " +
+                    std::to_string(run.summary.persons) + ", groups " +
+                    std::to_string(run.summary.groups) + ", significant pairs " +
+                    std::to_string(run.summary.significantPairs) + ", files written " +
+                    std::to_string(run.summary.filesWritten) + "\n";
+  return run;
+}
+
+// Stores every file of the run and its transcript; false when one cannot be
+// written.
+bool storeCommandLineRun(const std::filesystem::path& folder, const CommandLineRun& run,
+                         const std::map<std::string, std::string>& dialogueFiles) {
+  bool stored = true;
+  for (const auto& [name, content] : run.files) {
+    const std::string prefix = dialogueFiles.count(name) != 0 ? kSharedNamePrefix : "";
+    stored = writeWholeFile(folder / (prefix + name), content) && stored;
+  }
+  return writeWholeFile(folder / ("console-" + run.baseName + ".txt"), run.transcript) && stored;
 }
 
 }  // namespace
@@ -55,8 +102,6 @@
   platform.input = kAnswers;
   int status = quorvane::runQuorvane(platform);
 
-  quorvane::testing::FakePlatform tablesPlatform;
-  tablesPlatform.files[kDataFileName] = platform.files[kDataFileName];
   quorvane::RunSettings options;
   options.dataFileName = kDataFileName;
   options.baseName = "class3a";
@@ -69,8 +114,16 @@
   options.nullSamples = 20;
   options.seed = 7;
   options.analysisThreads = 4;
-  const quorvane::RunSummary tables = quorvane::runWithoutDialogue(
-      tablesPlatform, options, tablesPlatform.directory, [](std::string_view, bool) {});
+  const std::string& data = platform.files[kDataFileName];
+  const CommandLineRun tables = runCommandLine(data, options);
+
+  // The other null model and the page, under a base name of their own.
+  quorvane::RunSettings fixedRowOptions = options;
+  fixedRowOptions.baseName = "class3a-fixedrow";
+  fixedRowOptions.correction = quorvane::Correction::Holm;
+  fixedRowOptions.model = quorvane::PairModel::FixedRow;
+  fixedRowOptions.pageWanted = true;
+  const CommandLineRun fixedRow = runCommandLine(data, fixedRowOptions);
 
   const std::filesystem::path folder = argv[2];
   std::error_code error;
@@ -80,9 +133,8 @@
   for (const auto& [name, content] : platform.files) {
     if (name != kDataFileName) stored = writeWholeFile(folder / name, content) && stored;
   }
-  for (const auto& [name, content] : tablesPlatform.files) {
-    if (platform.files.count(name) == 0) stored = writeWholeFile(folder / name, content) && stored;
-  }
+  stored = storeCommandLineRun(folder, tables, platform.files) && stored;
+  stored = storeCommandLineRun(folder, fixedRow, platform.files) && stored;
   stored = writeWholeFile(folder / "console.txt", platform.output) && stored;
   quorvane::MapPageInput map;
   std::string mapError;
@@ -95,7 +147,8 @@
                      quorvane::mapPageText(quorvane::testing::generatedSchoolMapInput(1000, 7))) &&
       stored;
   stored = writeWholeFile(folder / "exit_status.txt",
-                          std::to_string(status) + " " + std::to_string(tables.status) + "\n") &&
+                          std::to_string(status) + " " +
+                              std::to_string(tables.summary.status) + "\n") &&
            stored;
   if (!stored) {
     std::cerr << "quorvane_fixed_run: cannot write into " << folder.string() << "\n";
